When the engine registers an error, invanf-cli can present it as something else. The list command ends with exit code 0 even with an error pending, so a script may take a partial list for the whole year. When creating requests, a branch that cannot be checked because of an error counts as refused input. A request that fails on an engine error is announced and counted as a refusal. Errors in these places should give exit code 1, and stderr should say that the list may be incomplete and which request failed. Genuine refusals and error-free runs should stay unchanged.

The exit codes of this tool carry a promise: 0 means done, 2 means the input was refused, and 1 means an error. The comment above FehlerAnstehend says that with a registered error the result is not to be trusted. Three places do not keep to that. CliListe ends in a plain return CLI_OK, the branch loop in CliAnlegen returns CLI_ABGELEHNT as soon as FilialeLesen fails, and the creation loop treats every false from InventurAnlegen as a refusal.

The creation loop is the most misleading of the three. InventurAnlegen is declared to return false in two kinds of case: when the request is refused, for example because the combination of date, group and branch is taken, and after a registered error. The else branch makes no distinction. It shows notice 1005 with group, branch and date and increments Abgelehnt. A user who hits a database failure therefore probably reads that the request was turned down and starts to look for a duplicate that does not exist.

Take date 01.04.2026, group 12 and branches 1 and 2, where branch 1 succeeds and the engine registers an error for branch 2. Today notice 1005 appears for branch 2 and the summary reads "1 Inventuranforderung(en) angelegt, 1 abgelehnt." With the change, stderr says "Die Inventur vom 01.04.2026, Warengruppe „12“, Filiale 2 wurde wegen eines Fehlers nicht angelegt." The summary then reads "1 Inventuranforderung(en) angelegt, 0 abgelehnt, 1 wegen eines Fehlers nicht angelegt." If branch 2 is merely taken, both the notice and the summary stay as they are today.

To tell the two cases apart I need to know whether this particular call registered something. Asking FehlerAnstehend in the else branch is not enough, because pending errors stay pending. After one failure, every later genuine refusal in the same run would be reported as a failure too. So I take the number of pending errors before each InventurAnlegen call and compare it afterwards in a small helper, FehlerSeit.

That comparison has one trap. The registry holds at most TKWDInfo::KMaxAnstehend errors, which is 100, and a further error drops the oldest, so the count no longer grows. With 100 errors pending before a call that fails, a plain comparison sees 100 against 100 and would call the failure a refusal. FehlerSeit therefore also returns true once the registry is full. The price is that a genuine refusal after that point is named as a failure. I accept this, because by then the run is badly broken, and falsely reporting a refusal is the mistake I want to remove.

I also consider leaving the loop at the first engine error. That would be simpler, since no counting would be needed, but it would change which requests get created: today a failure for one branch does not keep the next one from being tried. Clearing the registry between calls with FehlerTerminate is worse, because the errors have to remain pending for the exit code. So the loop keeps going and only the reporting changes. The comment in front of the call has to describe both outcomes.

For the branch numbers the remedy is small. FilialeLesen checks against the company's branch table, and a failed read of that table is registered and leaves the list empty. A perfectly valid branch 2 then probably looks unknown, and the command exits with 2 today. With the new return it exits with 1 while an error is pending, and still with 2 for a number the company really does not have. The check just above, for the year and the date, already decides in exactly this way.

In CliListe I keep printing whatever IAAnforderungenDesJahres delivers, in both output forms. Suppressing the output would take away rows that may still be useful, and a JSON reader would get no document at all. After the output I ask FehlerAnstehend, write one line to stderr saying that the list may be incomplete, and return CLI_FEHLER. The wording says "möglicherweise" because a pending error does not prove that rows are missing. I assume that a failed read is registered rather than thrown; if it is thrown, this check simply never comes into play.

I write the new lines through CliAbgelehnt. Its name suggests a refusal, but what it does is put one German line on stderr, and the exit code is chosen separately by the caller. That keeps stdout clean, so the JSON array of created requests has the same form as before. The additional part of the text summary appears only when Fehlgeschlagen is above zero, so anyone who reads the usual sentence sees no difference in a run without engine errors.

Tests should pin down the distinction itself. A taken combination must still give notice 1005, the old summary sentence and exit code 2. A registered error during creation must give the line on stderr, the separate count and exit code 1. A run with a failure followed by a genuine refusal is the most valuable case, because it shows that the count is taken per call. For the list, an error registered during the read should give exit code 1 with the rows still on stdout. For creation, an unreadable branch table should give 1, and an unknown branch 2.

@@ -33,6 +33,15 @@
 
 // Errors the engine registered during the command: the result is not to be trusted.
 bool FehlerAnstehend() { return !KWDInfo().Anstehend().empty(); }
+
+// True when the engine registered an error since ADavor errors were pending: tells a call that
+// failed from one that only refused, also when an earlier call left its error pending.
+bool FehlerSeit(size_t ADavor) {
+  const size_t Jetzt = KWDInfo().Anstehend().size();
+  // A full registry drops its oldest error for each new one, so its size no longer grows. From
+  // then on a call counts as failed rather than passing an error off as a refusal.
+  return Jetzt > ADavor || Jetzt >= TKWDInfo::KMaxAnstehend;
+}
 
 // Actual minus target; 0 when it or the actual value is below half a cent.
 double Differenz(double ASoll, double AIst) {
@@ -136,6 +145,12 @@
     std::cout << "Inventuren für das Wirtschaftsjahr: " << IAWiJahrBeschreiben(Jahr, kwd_Date()).Text << "\n";
     AnforderungenDrucken(Saetze);
   }
+  // What was read in spite of an engine error is still printed, but the exit code and a line on
+  // stderr say that it may not be the whole year.
+  if (FehlerAnstehend()) {
+    CliAbgelehnt("Wegen eines Fehlers ist die Liste der Inventuren möglicherweise unvollständig.");
+    return CLI_FEHLER;
+  }
   return CLI_OK;
 }
 
@@ -149,7 +164,9 @@
   std::vector<int16_t> Filialen;
   for (const std::string& Nr : AOpt.Filialen) {
     int16_t Fil = 0;
-    if (!FilialeLesen(Nr, Fil)) return CLI_ABGELEHNT;
+    // When the branch table cannot be read, no branch is found in it: that is an error, not a
+    // wrong number.
+    if (!FilialeLesen(Nr, Fil)) return FehlerAnstehend() ? CLI_FEHLER : CLI_ABGELEHNT;
     // A branch named twice is one branch (as one tick in the dialog), not a refused second request.
     if (std::find(Filialen.begin(), Filialen.end(), Fil) == Filialen.end()) Filialen.push_back(Fil);
   }
@@ -174,6 +191,7 @@
 
   std::vector<TiaSatz> Angelegt;
   int Abgelehnt = 0;
+  int Fehlgeschlagen = 0;  // not created because of an engine error
   bool Fehler = false;
   {
     TQLX_InvAnfMani Mani;
@@ -181,8 +199,10 @@
     // branches and 3 groups give 6 attempts.
     for (int16_t Fil : Filialen)
       for (const std::string& WG : TIANeuPruefung::Warengruppen(AOpt.WG)) {
-        // A refused request is reported as notice 1005 and counted, and the loop goes on with the
-        // rest, so one refusal does not stop the others.
+        // A refused request is reported as notice 1005 and counted. One that the engine failed on
+        // is named on stderr and counted apart. The loop goes on with the rest in both cases, so
+        // one request does not stop the others.
+        const size_t Davor = KWDInfo().Anstehend().size();
         if (Mani.InventurAnlegen(Datum, Jahr, WG, Fil)) {
           // The record is built from the values just stored, not read back, and it carries no
           // closing date and the requested state.
@@ -194,6 +214,10 @@
           S.Abschlussdatum = KWD_KEIN_DATUM;
           S.KZZaehlung = CQLX_IA_KZZaehlung_2_Char(TQLX_IA_KZZaehlung::iazAngefordert);
           Angelegt.push_back(S);
+        } else if (FehlerSeit(Davor)) {
+          CliAbgelehnt("Die Inventur " + AnforderungText(Datum, TIANeuPruefung::WGOhneEndBlanks(WG), Fil) +
+                       " wurde wegen eines Fehlers nicht angelegt.");
+          ++Fehlgeschlagen;
         } else {
           KWDInfo().ShowMeldung(KWD_MB_HINWEIS, "INVANF", 1005,
                                 {IAWarengruppeText(TIANeuPruefung::WGOhneEndBlanks(WG)), std::to_string(Fil),
@@ -208,7 +232,10 @@
     for (const TiaSatz& S : Angelegt) Liste.push_back(AnforderungJson(S));
     std::cout << CliJsonText(Liste) << "\n";
   } else {
-    std::cout << Angelegt.size() << " Inventuranforderung(en) angelegt, " << Abgelehnt << " abgelehnt.\n";
+    std::cout << Angelegt.size() << " Inventuranforderung(en) angelegt, " << Abgelehnt << " abgelehnt";
+    // Failed requests are mentioned only when there are any.
+    if (Fehlgeschlagen > 0) std::cout << ", " << Fehlgeschlagen << " wegen eines Fehlers nicht angelegt";
+    std::cout << ".\n";
     if (!Angelegt.empty()) AnforderungenDrucken(Angelegt);
   }
   // An engine error takes precedence over refusals. Any refused request gives 2 even when others
